When the server is started to serve tables and one of its own settings is wrong, for example `--listen` text that is no address and port, it still works out the database path and opens the users database before it refuses. That wastes a connection to a shared PostgreSQL server, or leaves a new data folder and SQLite file behind a start that could never succeed.

Refuse such a start before any database work, with the same messages and exit codes. If the database is unusable as well, the wrong setting is what gets reported. `add-user` and `list-users` should keep ignoring the serving options.

`Serve` does two jobs today. According to its own comment it checks the options and loads the settings first, and then it opens the journal, starts the pool and runs the event loop. The trouble is where `main` calls it: directly after `store.reset()`, so a `UserStore` has already been opened and thrown away by the time `ParseListenAddress` looks at the text of `--listen`. The cheapest checks of the start therefore run after its most expensive step.

This is start-up code and not a loop that runs per message, so the gain is the removal of wasted work from one path. The waste is real, though. `UserStore::Open` creates the database on first open, and for a `postgresql://` address it probably needs a network round trip or several before it answers. Under a supervisor that restarts a wrongly configured server again and again, each attempt pays for that connection. Without `--db`, `DefaultDatabasePath` also creates the data folder, as the comment above `dbPath` says.

Take `--listen nonsense --db new.sqlite`, where the file does not exist yet. Under the present lines `main` works out `dbPath`, opens the store, which makes the file, resets the store and calls `Serve`. There `ParseListenAddress` gives no value, and `RefuseUsage` prints its complaint and returns 2. Under the new lines `ReadServeSettings` runs before `dbPath` is worked out, so the same complaint and the same 2 come back and `new.sqlite` is never made. With `--listen 127.0.0.1:0` and otherwise good settings, the function returns `std::nullopt`, and the start goes on to the database and `Serve` as it does now.

I split `Serve` at the point where its checks end. The first half becomes `ReadServeSettings`, which returns `std::optional<int>`: a value is the exit code with which the program ends, and an empty one means go on. `main` already treats the result of `cli::ParseArguments` this way, so the calling code reads the same. The existing `return cli::RefuseUsage(...)` converts to that type without being touched, and the order of the checks among themselves does not move. What the checks produce travels in a small struct, `ServeSettings`, with the parsed address, the source of the protocol settings, the thread count and the `ServerOptions`.

A smaller step would be to call `ParseListenAddress` once more in `main` and leave `Serve` alone. That repeats a check and helps `--listen` but not the other values that `Serve` receives, namely the tables path, the thread count and the output budget. Another idea is to skip the early open of the store when serving, since each thread opens the database for itself. Then a bad database would surface only from `server.Start`, wrapped in the "cannot listen on" message, which misleads the user. So the early open stays, and only its place relative to the checks changes.

`ReadServeSettings` must run only when the command is empty. Today `add-user` and `list-users` never reach `Serve`, so a stray `--listen` or a broken tables file does not disturb them, and an unconditional check would break that. One difference is intended: when a setting is wrong and the database cannot be opened either, the setting is now reported instead of the database.

Some details inside `Serve` follow from the split. The line about the protocol settings is still the first thing written to the log, so a refused start does not log it. The journal pointer and `replayJournal` are now set on `settings.options`, after the journal is open and before the options are moved into `ServerPool`. `Serve` takes the struct by value, so that move touches its own copy. The comment beside the threads option says that `Serve` calls `DefaultThreads`, which stops being true, so it has to name the new function.

A test should start the program with a bad `--listen` and a `--db` path in an empty folder, then expect exit code 2 and no file in that folder. A second should pair a bad `--listen` with a database that cannot be opened and expect the usage complaint. A third should run `list-users` with a bad `--listen` and expect it to succeed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,12 +101,20 @@
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
 }
 
-// Checks the options and loads the settings first, then opens the journal, starts the pool and
-// runs the event loop until a signal ends it. Wrong usage returns what RefuseUsage gives, a failed
-// load or start returns 1, and otherwise the exit code is the event loop's.
-int Serve(QCoreApplication& app, const QCommandLineParser& parser, const std::string& database,
-          const QString& listenText, const QString& tablesPath, const QString& threadsText,
-          const QString& budgetText) {
+// What the command line and the settings files give a server, checked and ready to use.
+struct ServeSettings {
+    ListenAddress listen;
+    QString protocolSource; // the protocol settings' file, or empty for the built-in ones
+    int threads = 1;
+    ServerOptions options;
+};
+
+// Checks the options and loads the settings files. It touches no database, so a start that cannot
+// succeed is refused before one is opened. A value is the exit code the program ends with: what
+// RefuseUsage gives for wrong usage, 1 for a failed load. Otherwise `settings` is filled.
+std::optional<int> ReadServeSettings(const QCommandLineParser& parser, const QString& listenText,
+                                     const QString& tablesPath, const QString& threadsText,
+                                     const QString& budgetText, ServeSettings& settings) {
     const auto listen = ParseListenAddress(listenText);
     if (!listen) {
         return cli::RefuseUsage(parser, QStringLiteral("--listen takes ADDR:PORT, not %1").arg(listenText));
@@ -150,9 +159,18 @@
         options.tables = std::move(*book);
     }
 
+    settings = ServeSettings{*listen, protocol.source, threads, std::move(options)};
+    return std::nullopt;
+}
+
+// Opens the journal, starts the pool and runs the event loop until a signal ends it. A failed start
+// returns 1, and otherwise the exit code is the event loop's.
+int Serve(QCoreApplication& app, const std::string& database, const QString& listenText,
+          ServeSettings settings) {
     StreamLog log(stderr);
-    log.Write(protocol.source.isEmpty() ? QStringLiteral("protocol settings: built in")
-                                        : QStringLiteral("protocol settings: %1").arg(protocol.source));
+    log.Write(settings.protocolSource.isEmpty()
+                  ? QStringLiteral("protocol settings: built in")
+                  : QStringLiteral("protocol settings: %1").arg(settings.protocolSource));
     // Results the database refuses wait on disk beside it, and a restart stores what a killed server kept.
     ResultJournal journal;
     {
@@ -166,12 +184,12 @@
     }
     // The options hold only a pointer. The journal is declared before the pool, so it is destroyed
     // after it; keep that order.
-    options.journal = &journal;
-    options.replayJournal = true;
+    settings.options.journal = &journal;
+    settings.options.replayJournal = true;
     // The options are moved from here and must not be read below.
-    ServerPool server(threads, database, log, std::move(options), TcpServer::kReadBudgetBytes);
+    ServerPool server(settings.threads, database, log, std::move(settings.options), TcpServer::kReadBudgetBytes);
     QString error;
-    if (!server.Start(listen->address, listen->port, &error)) {
+    if (!server.Start(settings.listen.address, settings.listen.port, &error)) {
         PrintError(QStringLiteral("cannot listen on %1: %2").arg(listenText, error));
         return 1;
     }
@@ -217,9 +235,9 @@
     parser.addOption(listenOption);
     parser.addOption(dbOption);
     parser.addOption(tablesOption);
-    // The option has no default value of its own, only the text that names it. Serve thus gets an
-    // empty string when it is left out and calls DefaultThreads itself; --output-budget works the
-    // same way.
+    // The option has no default value of its own, only the text that names it. ReadServeSettings
+    // thus gets an empty string when it is left out and calls DefaultThreads itself;
+    // --output-budget works the same way.
     const QCommandLineOption threadsOption(QStringLiteral("threads"),
                                            QStringLiteral("Threads the tables are spread over (default: %1).")
                                                .arg(DefaultThreads()),
@@ -268,6 +286,15 @@
         return cli::RefuseUsage(parser, QStringLiteral("unknown command %1").arg(command));
     }
 
+    // So is a server with wrong settings. The other commands do not look at the serving options.
+    ServeSettings settings;
+    if (command.isEmpty()) {
+        if (const auto code = ReadServeSettings(parser, parser.value(listenOption), parser.value(tablesOption),
+                                                parser.value(threadsOption), parser.value(budgetOption), settings)) {
+            return *code;
+        }
+    }
+
     // The default path is worked out only when --db is missing, because working it out creates the
     // data folder.
     const QString dbPath = parser.isSet(dbOption) ? parser.value(dbOption) : DefaultDatabasePath();
@@ -286,8 +313,7 @@
 
     if (command.isEmpty()) {
         store.reset(); // each thread of the server opens the database for itself
-        return Serve(app, parser, database, parser.value(listenOption),
-                     parser.value(tablesOption), parser.value(threadsOption), parser.value(budgetOption));
+        return Serve(app, database, parser.value(listenOption), std::move(settings));
     }
     if (command == QLatin1String("add-user")) {
         return AddUserCommand(*store, positional, parser.value(headOption), stdout, stderr, parser.value(avatarOption),
